Some surface drawing checks can pass without proving anything. Searching a drawing for an empty reference text succeeds for any drawing, and surfaces that must not be drawn are searched for by label alone. An empty reference should fail the test, and an undrawn surface's outline should be looked for too.

`contains` returns whether `text.find(part)` differs from `npos`. An empty `part` is found at position 0 of any text, so the answer is always true. The parts passed in are often not literals but references recorded from the document, such as the result of `outline(doc, i, c.colour)`. If such a reference comes out empty, the check that a surface is drawn in its colour passes whatever `ps` holds. The `else` branch has a related gap. Its comment promises neither outline, nor number, nor label, but the only search is for the label. The stroke count after the loop notices an extra outline only as a wrong total, without naming the surface. If a reference is also empty, one missing outline and one unwanted outline cancel out in that total.

Returning false for an empty part is not enough on its own. It would repair the `EXPECT_TRUE` calls, but every `EXPECT_FALSE` would then pass on an empty reference, which matters once absent outlines are searched for. I therefore report a failure inside `contains` with `ADD_FAILURE` and also return false. This covers both directions in one place, so no caller needs its own check. The failure is non-fatal, so the remaining cases still run.

For an undrawn surface, I compare `ps` with its outline in the current colour and in colours 3, 4, 5 and 6, which I take to be the background colour and those of the action letters. One reference without a colour would probably miss an outline that sets its own. These references should not match another surface's outline, because the surfaces probably lie at different heights; that follows from how the table is placed and is worth checking. The stroke count stays, since it still catches a second outline of a drawn surface or one in a colour not tried. Its comment has to change, because it says that only the label is searched for.

With `text` equal to "1 LC ST" and an empty `part`, `contains` gives true today; afterwards it records a failure and gives false. With `part` equal to "ST" it gives true both times. For the case with action letter h, which must not be drawn, today's branch makes one search, for its label. Afterwards it makes six, and an outline drawn by mistake in one of those colours is reported under that case's `SCOPED_TRACE`.

@@ -41,7 +41,15 @@
   return t;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part occurs in the text. An empty part would be found in every text, so a reference
+// that came out empty proves nothing, present or absent: it fails the test.
+bool contains(const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "The text to look for is empty.";
+    return false;
+  }
+  return text.find(part) != std::string::npos;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -131,12 +139,15 @@
         EXPECT_TRUE(contains(ps, outline(doc, i, c.colour))) << ps;
         EXPECT_TRUE(contains(ps, label));
       } else {
-        EXPECT_FALSE(contains(ps, label));  // neither outline, nor number, nor label
+        EXPECT_FALSE(contains(ps, label));
+        // No outline either: not in the current colour, the background's or one of the letters'.
+        const std::optional<int> colours[] = {std::nullopt, 3, 4, 5, 6};
+        for (const auto& colour : colours) EXPECT_FALSE(contains(ps, outline(doc, i, colour))) << ps;
       }
     }
     // Each drawn outline ends in one stroke, 7 for this table. The count catches an extra outline
-    // that the searches above would miss, since for an undrawn surface they look for its label
-    // alone.
+    // that the searches above would miss: a second one of a drawn surface, or one in a colour that
+    // they do not try.
     EXPECT_EQ(count(ps, " ST"), static_cast<std::size_t>(drawn));
     lucetra::lq_exit();
   });
